On the page a person opens for themselves, the pictures they keep on the phone appear only in part. The header cover is always the bundled image, even when a cover of their own is saved. Tapping the avatar opens the server's picture although the header shows the saved one, and opens a blank screen if the profile has not arrived. Show the saved cover in the header, open the saved avatar in the viewer, and show newly saved pictures on returning to the page. An unreadable saved avatar should give way to the server's. Other people's pages stay unchanged.

The page already distinguishes its two uses through custom_. When custom_ is false, makeHeader prefers an avatar file saved on the phone, and backImageView tries savedPost.jpg before the bundled cover. The idea of preferring the person's own files is therefore present, but it is applied unevenly, and that unevenness is what I want to fix.

The clearest gap is the header cover. The last statement of makeHeader before its return gives the cover view UIImage::imageNamed(kCover) without looking at custom_ or at the image directory. The profile editor keeps a new cover on the phone only, under savedPost.jpg, so no server read can ever supply it. Someone who picks a cover and opens their own page still sees bg123.jpg in the header.

The avatar viewer has a related gap. didClickedAvatarImageView builds its picture only from user_->avatarURL, through the P1080 address. On the person's own page the header may be showing savedAvatar.jpg, so the picture that was tapped and the picture that opens can come from different sources. If user_ is still empty, for example because the profile read failed, the viewer sets no picture at all and shows a black overlay, even though a usable file lies on the phone.

The third gap is timing. viewWillAppear recomputes hasSavedPath_ on every appearance, but after the first load it does nothing with the header that is already on screen. A saved avatar reaches the header only when something rebuilds it. A cover change is local to the phone, so I cannot count on a notification to trigger that rebuild. The return to the page is the dependable moment to act.

I put the choice of picture into small file-local helpers. coverPicture takes custom and returns the saved cover when custom is false and the file loads, otherwise the bundled one. ownAvatar takes one flag, whether a saved avatar may be used, and returns either the loaded image or null. The header, the viewer and backImageView then share one rule instead of each spelling out its own. For the file names I use kSavedAvatarFile and kSavedPostFile from EditPersonalInfoViewController, because the editor owns those files.

For the return to the page I considered calling reloadData from viewWillAppear. It would work, since a reload builds a fresh header, but it would also rebuild every visible works row just to change two images. I prefer to set the images on the existing header_ through refreshOwnPictures. If header_ is still null, as I expect on a first appearance, nothing needs refreshing, because makeHeader will choose the right pictures when it runs. An existing backImageView_ gets the current cover at the same point, since that view is built once and would otherwise keep an old image.

Take a page opened with custom_ false, with a readable savedPost.jpg and no savedAvatar.jpg. Under the present lines the header cover is bg123.jpg, while backImageView would load the saved file. Under the new lines both show the saved cover. If the person replaces that file in the editor and returns, viewWillAppear loads it again and the header shows the new cover without any server read.

Now take a page with custom_ false, a readable savedAvatar.jpg and user_ still null. The header shows the saved avatar today, because hasSavedPath_ is true, yet a tap skips the whole if (user_) block and the viewer stays black. With the change, ownAvatar(!custom_ && hasSavedPath_) returns the image, and the viewer shows the same picture as the header. When user_ is known, the saved file still comes first, which matches the header's existing precedence.

An unreadable file needs care. At present hasSavedPath_ only says that a file exists, and makeHeader passes the result of imageWithContentsOfFile straight to setImage. The null check in backImageView tells me that a failed load comes back as null, so a damaged avatar file would leave the header avatar without an image. Testing the loaded image instead of the path lets makeHeader fall through to loadRemoteAvatar, and the viewer falls through to the P1080 address in the same way. A damaged cover file gives the bundled cover.

Pages of other people must not pick up these files. coverPicture(true) goes directly to the bundled image, the viewer passes false to ownAvatar when custom_ is true, and the refresh in viewWillAppear runs only when custom_ is false. I keep custom_ as the test rather than comparing the signed-in id, because custom_ already decides whether the header uses the saved avatar. A page opened with custom_ true therefore behaves as it does now, whoever it shows.

There are some costs. The cover file is now read each time a header is built and again on a later appearance, but the saved avatar is already read that way when a header is built, and the page holds only one header at a time. The saved avatar may also have a lower resolution than the P1080 picture. I accept that, because opening the picture that was tapped, even without a profile, matters more here than extra detail.

One race remains in theory. If the header began loading a remote avatar and the person returns with a newly saved one before that load finishes, the late answer could probably replace the saved image until the next header is built. The time spent in the editor makes this unlikely, and the next rebuild corrects it. I do not think it justifies rebuilding the whole table on every return.

On a return with no loadable saved avatar, refreshOwnPictures leaves the avatar view alone instead of clearing it, so a remote picture already shown stays. The cover is different, because it always has a bundled fallback and can be set every time. hasSavedPath_ keeps its meaning and is computed at the same point, so code that reads it through the public accessor gets the same answer.

Tests should pin down the header cover on an own page with and without savedPost.jpg, and the bundled cover on another person's page while that file exists. They should also check that a cover or avatar written between two appearances shows on the second one. For the viewer, the useful cases are a saved avatar with user_ null, an unreadable avatar file with a known address, and custom_ true with a saved file present, where the remote address must still be used.

@@ -5,7 +5,10 @@
  * signed-in viewer and the first works page. readsOut_ counts the reads still out, and touches
  * stay off until every one has answered. When custom_ is false the header offers editing and
  * settings; when true it offers message and follow. Notification observers, added in viewDidLoad,
- * reread the profile or patch the works in place after changes made elsewhere.
+ * reread the profile or patch the works in place after changes made elsewhere. When custom_ is
+ * false the avatar and the cover saved on the phone by the profile editor come before the server's
+ * avatar and the bundled cover: in the header, in the avatar viewer and again on every return to
+ * the page.
  */
 #include "app/people/PersonalProfileTableViewController.h"
 
@@ -51,8 +54,8 @@
 // Another name for the profile-changed notification that observeChanges listens to.
 constexpr const char* kChangeSucceed = PublicMethod::kProfileChangedNotification;
 constexpr const char* kAvatarPlaceholder = "avatarPlaceholder.jpg";
-// The cover image is used in two places: as the fallback for backImageView and as the header's
-// cover.
+// The bundled cover, for the header and backImageView alike: shown on other people's pages, and on
+// one's own page while no saved cover can be read. See coverPicture.
 constexpr const char* kCover = "bg123.jpg";
 // selectBtn closes the avatar viewer only for a sender carrying this tag.
 constexpr NSInteger kViewerCancelTag = 103;
@@ -62,6 +65,35 @@
 // Builds a path inside the app's image directory, e.g. savedFile("savedAvatar.jpg") gives
 // imageDirectory() + "/savedAvatar.jpg".
 std::string savedFile(const char* name) { return Path::imageDirectory() + "/" + name; }
+
+// Loads a picture that the profile editor keeps in the image directory. Null when the file is
+// missing or cannot be read as a picture, so callers can fall back to another source.
+std::shared_ptr<UIImage> savedPicture(const char* name) { return UIImage::imageWithContentsOfFile(savedFile(name)); }
+
+// The cover a page shows. The editor keeps a chosen cover on the phone only, so it can be shown on
+// the person's own page (custom false) and nowhere else; every other case gives the bundled cover.
+std::shared_ptr<UIImage> coverPicture(bool custom) {
+  if (!custom) {
+    if (auto saved = savedPicture(EditPersonalInfoViewController::kSavedPostFile)) return saved;
+  }
+  return UIImage::imageNamed(kCover);
+}
+
+// The avatar saved on the phone, or null when it may not be used here (`usable` false) or cannot be
+// read. The caller then shows the server's avatar.
+std::shared_ptr<UIImage> ownAvatar(bool usable) {
+  if (!usable) return nullptr;
+  return savedPicture(EditPersonalInfoViewController::kSavedAvatarFile);
+}
+
+// Puts the saved pictures on a header of one's own page that is already built, without rebuilding
+// the table around it. Without a readable saved avatar the header keeps the avatar it shows.
+void refreshOwnPictures(const PersonalProfileHeaderView& header, bool hasSavedAvatar) {
+  if (const auto cover = header.backImg()) cover->setImage(coverPicture(false));
+  const auto avatar = header.avatar();
+  if (!avatar) return;
+  if (const auto saved = ownAvatar(hasSavedAvatar)) avatar->setImage(saved);
+}
 
 }  // namespace
 
@@ -172,7 +204,14 @@
   MobClick::beginLogPageView(kAnalyticsPage);
   setupNaviBar();
   if (!isLoaded_) Refresh::headerBeginRefreshing(*tableView());
-  hasSavedPath_ = NSFileManager::defaultManager()->fileExistsAtPath(savedFile("savedAvatar.jpg"));
+  hasSavedPath_ =
+      NSFileManager::defaultManager()->fileExistsAtPath(savedFile(EditPersonalInfoViewController::kSavedAvatarFile));
+  if (custom_) return;
+  // The editor may have saved a new avatar or cover while the page was away. A new cover stays on
+  // the phone, so no answer from the server would bring it here. On the first appearance there may
+  // be no header yet; makeHeader then picks the same pictures itself.
+  if (header_) refreshOwnPictures(*header_, hasSavedPath_);
+  if (backImageView_) backImageView_->setImage(coverPicture(custom_));
 }
 
 // The navigation bar is hidden again here, after the transition, as well as in setupNaviBar.
@@ -242,11 +281,8 @@
 // or when custom_ is true, it falls back to the bundled cover.
 std::shared_ptr<UIImageView> PersonalProfileTableViewController::backImageView() {
   if (backImageView_) return backImageView_;
-  std::shared_ptr<UIImage> cover;
-  if (!custom_) cover = UIImage::imageWithContentsOfFile(savedFile("savedPost.jpg"));
-  if (!cover) cover = UIImage::imageNamed(kCover);
   backImageView_ = UIImageView::initWithFrame(view()->bounds());
-  backImageView_->setImage(cover);
+  backImageView_->setImage(coverPicture(custom_));
   backImageView_->setContentMode(UIViewContentMode::ScaleToFill);
   return backImageView_;
 }
@@ -582,9 +618,10 @@
     }
   } else {
     // When custom_ is false, an avatar saved to disk (seen in viewWillAppear) wins over the remote
-    // one.
-    if (hasSavedPath_ && avatar) {
-      avatar->setImage(UIImage::imageWithContentsOfFile(savedFile("savedAvatar.jpg")));
+    // one. A saved file that cannot be read counts as none.
+    const auto saved = ownAvatar(hasSavedPath_);
+    if (saved && avatar) {
+      avatar->setImage(saved);
     } else {
       loadRemoteAvatar();
     }
@@ -598,8 +635,8 @@
     if (message) message->setHidden(true);
     if (followButton) followButton->setHidden(true);
   }
-  // The header cover is always the bundled image, whatever backImageView shows.
-  if (auto cover = header->backImg()) cover->setImage(UIImage::imageNamed(kCover));
+  // The same cover as backImageView: on one's own page the saved one, else the bundled image.
+  if (auto cover = header->backImg()) cover->setImage(coverPicture(custom_));
   return header;
 }
 
@@ -799,7 +836,11 @@
   alphaView_->setBackgroundColor(UIColor::blackColor());
   const auto picture = UIImageView::initWithFrame(CGRectMake(0, 64, size.width, size.height - 144));
   picture->setContentMode(UIViewContentMode::ScaleAspectFit);
-  if (user_) {
+  // The viewer opens the picture that the header shows: on one's own page the saved avatar comes
+  // first, and it needs no profile from the server.
+  if (const auto saved = ownAvatar(!custom_ && hasSavedPath_)) {
+    picture->setImage(saved);
+  } else if (user_) {
     if (const auto address = PublicMethod::getImageP1080AddressWithSuburl(user_->avatarURL.value_or("")))
       picture->setImageWithURL(*address);
   }
